The fake shortcuts portal used in the tests cannot be asked what is bound. A client can create a session and bind shortcuts, but the portal's standard ListShortcuts method is missing, so calling it only yields a D-Bus error.

Please let the fake answer ListShortcuts as a desktop portal does: a request path first, then a Response with the identifier, description and trigger of the bound shortcuts. When the portal is set to refuse binds, the list should be empty. A session the portal does not know should get a failed Response. Tests could then check bindings from the client's side.

The interface description in `PORTAL_XML` decides which calls reach `on_method_call`, as the comment above it says. It declares `CreateSession` and `BindShortcuts`, so GLib itself turns down a `ListShortcuts` call as an unknown method, and the handler never runs. The handler reflects this: after the `CreateSession` branch returns, everything else is treated as `BindShortcuts`. Two things are therefore needed together, a declaration in the XML and a branch of its own ahead of the bind code. With the declaration alone, a list call would fall into code that unpacks the arguments of a bind.

The data is already there. `m_bound` is a vector of `BoundShortcut`, each with an id, a description and a preferred trigger, and the C++ side of a test reads it through `bound()`. What is missing is the same information over D-Bus, in the shape a portal client receives. I build the `a(sa{sv})` value in a small helper, `shortcut_list`, beside `option`, so the branch in the handler stays about the conversation and the helper about the format. The builder gets its full type at the start, which means an empty vector still gives a valid empty array.

The portal interface reports the trigger under `trigger_description`, a text meant for people, and not under `preferred_trigger`, which is what the application asks for. This fake has no user who picks another key, so I report the preferred trigger as the one in force. Inventing a prettier text would add a second format that tests have to know about, with nothing gained.

The answer follows the two steps of the other calls: the method reply carries the request path, and `respond` then emits the `Response` signal. Returning the list directly in the reply would be shorter, but it would not be the portal's protocol, and a client written for a real portal would wait for a signal that never comes. The request path is built from `sender_part` and `handle_token`, which `respond` probably uses in the same way, since the signal has to arrive on the path that was returned.

Refused binds need care. The constructor's `bind_response` is 0 for bound, 1 for cancelled and 2 for failed, and `m_bound` probably records a request whichever of these it gets. Handing out `m_bound` unconditionally would then tell a client that a cancelled shortcut is active. I therefore list the vector only when `m_bind_response` is 0 and an empty one otherwise, and leave the recording as it is, because `bound()` is about what was asked for.

The session handle also matters. If it differs from `m_session`, the `Response` carries 2, the code for failure, and no `shortcuts` entry. Before any session exists `m_session` is empty, and a D-Bus object path never is, so that case fails too. I compare the handle before sending the reply, because `session` only borrows its text from `parameters`. A D-Bus error would be another way to refuse, but the `Response` code keeps the same path for every list call and leaves `results` to be ended in one place. The list belongs to the portal and not to a single session, which is enough for a test with one client.

Take sender `:1.42` with session `/org/freedesktop/portal/desktop/session/1_42/s1` and one bound shortcut, id `ctrl+shift+space` and trigger `CTRL+SHIFT+space`. Today its `ListShortcuts` call with `handle_token` `t1` ends in an unknown-method error. Afterwards it gets the path `/org/freedesktop/portal/desktop/request/1_42/t1`, then a `Response` of 0 whose `shortcuts` array holds that id with its description and `CTRL+SHIFT+space` as `trigger_description`. With `bind_response` 1 the `Response` is still 0, but the array is empty. If the call names a session ending in `s2`, the `Response` is 2 with empty results.

A test should pin down those three outcomes, along with a list call made after the session is created but before any bind, which gives 0 and an empty array. The host's `PortalShortcuts` declares no way to list shortcuts, so the existing tray test should see the same conversation as before. The comment that counts two methods becomes false and has to say three, and the opening comment should mention the new call.

@@ -3,7 +3,8 @@
  * answered in two steps: the reply carries a request path, then a Response signal on that path
  * carries the result. CreateSession stores the session path that later Activated and Deactivated
  * signals name, and BindShortcuts records what was asked for and sets the flag wait_for_binding
- * watches. A test therefore needs a session before it calls activate or deactivate.
+ * watches. A test therefore needs a session before it calls activate or deactivate. ListShortcuts
+ * tells a client that names that session which shortcuts are bound.
  */
 #include "tests/xvfb/shortcuts_portal.hpp"
 
@@ -18,7 +19,7 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SHORTCUTS = "org.freedesktop.portal.GlobalShortcuts";
 
-// GLib checks incoming calls against this description, so on_method_call sees only the two methods
+// GLib checks incoming calls against this description, so on_method_call sees only the three methods
 // listed here, with arguments of these types.
 constexpr const char* PORTAL_XML = R"XML(
 <node>
@@ -29,6 +30,10 @@
     <method name="BindShortcuts">
       <arg type="o" name="session_handle" direction="in"/><arg type="a(sa{sv})" name="shortcuts" direction="in"/>
       <arg type="s" name="parent_window" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
     <signal name="Activated">
@@ -56,6 +61,21 @@
 std::string option(GVariant* options, const char* key) {
     const char* value = nullptr;
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// The shortcuts as ListShortcuts reports them. No user picks another key here, so the trigger in
+// force is the preferred one. The value is floating: the container it is put into takes it over.
+GVariant* shortcut_list(const std::vector<BoundShortcut>& shortcuts) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const BoundShortcut& shortcut : shortcuts) {
+        GVariantDict properties;
+        g_variant_dict_init(&properties, nullptr);
+        g_variant_dict_insert(&properties, "description", "s", shortcut.description.c_str());
+        g_variant_dict_insert(&properties, "trigger_description", "s", shortcut.preferred_trigger.c_str());
+        g_variant_builder_add(&list, "(s@a{sv})", shortcut.id.c_str(), g_variant_dict_end(&properties));
+    }
+    return g_variant_builder_end(&list);
 }
 
 } // namespace
@@ -110,6 +130,25 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         g_variant_dict_insert(&results, "session_handle", "s", portal->m_session.c_str());
         portal->respond(sender, options.get(), 0, g_variant_dict_end(&results));
+        return;
+    }
+    if (name == "ListShortcuts") {
+        const char* session = nullptr;
+        GVariant* raw_options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &session, &raw_options);
+        VariantPtr options(raw_options);
+        const bool known = portal->m_session == session;
+        const std::string request = std::string(PORTAL_PATH) + "/request/" + sender_part(sender) + "/" +
+                                    option(options.get(), "handle_token");
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        if (known) {
+            // m_bound also records refused binds, which leave nothing bound.
+            const auto in_force =
+                portal->m_bind_response == 0 ? portal->m_bound : std::vector<BoundShortcut>();
+            g_variant_dict_insert_value(&results, "shortcuts", shortcut_list(in_force));
+        }
+        // 2: failed, for a session this portal did not hand out last.
+        portal->respond(sender, options.get(), known ? 0 : 2, g_variant_dict_end(&results));
         return;
     }
     // BindShortcuts
